The arena suite pins down only challenges that the player makes. The other direction, a rival the server keeps challenging the player, has no case here: which places move, that the reports are pushed, that the player's attempts and gems stay, and which ids are refused. The list case is weak as well. Its places follow the order in which the save holds the players, so a server that forgot to sort would pass. Please cover both, and check all three places after a result. Losing a place to a rival is something players notice, so these rules need a guard.

The suite checks the arena from one side. A peer sends a challenge, the answer is compared with a table, and the save is read afterwards. The server can also let one of its kept players challenge the player, through `rivalChallenges`. Its declaration promises four things: the places move as in a player's challenge, the report is kept, the arena's reports are pushed as "rankBattleRecordResponse", and the call returns false for an id the server does not keep or for a player without a role. None of these promises is checked in the cases I am about to change, so I want to bring that direction in.

The list case has a quieter weakness. It starts from the strong rival at place 1, the weak rival at place 2 and the player at place 6, and it expects exactly that sequence. The save holds the strong rival first: the save case finds three heroes in the line-up of entry 0, while the weak rival is a single partner. The stored order and the sorted order are therefore the same.

Concretely, suppose the server copied its stored players into the message, appended the player and never sorted. The present expectation is 1, 2, 6, and the unsorted message would also read 1, 2, 6, so the case would pass. With the strong rival at place 9, the same faulty server would send 9, 2, 6, while the expected list is 2, 6, 9. The second starting position is what gives the words "best place first" in the test's name some force.

Both needs come down to the starting places. `options` calls `arenaOptions()` without an argument, so every case built through it has the strong rival at place 1. `arenaOptions` already accepts a place for the strong rival, and the player's own place is the plain field `arenaRank` of the save. I let `options` take both places, with defaults of 6 and 1, so that the existing calls keep the start they have today.

I considered putting the two places into `Counts`, but that struct describes attempts, VIP level and gems, and its comment says so. A second nested struct with a `{}` default argument would also be awkward, because default member initializers of a nested class cannot be used in a default argument while the enclosing class is still incomplete. Two plain integers avoid both problems.

The expected result of an arena battle is best written as a whole list of place and player id. Checking only the player and the opponent would miss a bystander who gets renumbered. I therefore name that vector type `Places` and add `placesOf`, which builds it either from the entries of a message or from a save by way of `fillArenaList`. The list case already compared such a vector, so this extends a habit of the suite.

In the result case I keep the separate checks on `newRank` and `rivalRank` and add the whole list beside them. For the win over the weak rival, the starting list 1 strong, 2 weak, 6 player has to become 1 strong, 2 player, 6 weak. For the loss to the strong rival it has to stay as it was. The client's list is also requested again under sequence 3, since the challenge used 2 and a number the session already used for another name would be refused.

For the rival's challenge I choose three situations. From place 9 the strong rival beats the player at 6, so the two swap and the list reads 2 weak, 6 strong, 9 player. From place 1 the strong rival also wins but already stands better, so nobody moves. With the player at 1, the weak rival at 2 challenges and fails, so again nobody moves. The second and third situations separate the two conditions for a move: the challenger must win, and the place won must be better.

The battle outcomes rest on the difference in strength. The strong rival has a level-90 line-up that already beats the player when the player attacks, and the weak rival is a single level-1 partner that the player already beats. I expect the same winners when the sides are exchanged. The third situation is even a little more tolerant, because a timeout would leave the places alone just as a loss does.

Each of these situations also waits for the report push and checks that its sequence is 0, which is how pushes are numbered. I do not decode its body, because the places and the save already show the effect. The free attempts, the bought attempts and the gems are compared with a copy of the player info taken after the login. It has to be a copy, since a reference into the server's save would compare the values with themselves.

A separate case follows a lost place further. After the strong rival has taken place 6, I write the save to text, parse it again and expect the swapped places there, together with the battle records. Then the player challenges the weak rival. The answer must give 9 as `oldrank` and 2 as `newrank`, and the final list is 2 player, 6 strong, 9 weak. If the server still used the old place anywhere, `oldrank` would come out as 6 or the weak rival would land on the wrong place.

The refusals need no login, because the script calls the server directly. An unknown id, the player's own id and an account without a role must each give false and leave the text of the save unchanged. The player's own id is worth a row because that id does appear in the arena list but is not one of the other players. I leave out a rival whose line-up cannot be built, because which line-ups the battle rules reject would still have to be checked.

The save case gains two checks. The first entry must be the strong rival by id, which makes explicit the stored order that the second list position relies on. The places read back from the parsed save must be 1, 2 and 6, where until now only the player's own place was compared. The comment above that case lists what is read from the parsed save, so it has to mention every place now.

None of this asks the server for new behaviour; the expectations follow from its declared contract and from the results the suite already relies on. The code starts to use `std::optional` and `std::pair` in the fixture itself, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,13 +1,15 @@
 // The arena on the loopback server: the list it pushes, the attempts a challenge takes, the
 // places a result moves, and the battle the client replays from the answer ending as the
-// server's did; the other players as the save keeps them.
+// server's did; a rival's challenge of the player; the other players as the save keeps them.
 
 #include "ServerFixture.h"
 #include "common/logic/battle/messages/BattleMessages.h"
 #include "tools/gameServer/OtherPlayers.h"
 #include "tools/gameServer/PlayerRecord.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rank.pb.h>
@@ -20,6 +22,9 @@
 
 class ArenaHandlersTest : public test::ServerFixture {
 protected:
+    // Who stands where: place and player id, in the order of the arena's list.
+    using Places = std::vector<std::pair<int, std::int64_t>>;
+
     // The defaults leave the player able to challenge, so a case names only the counts that matter
     // to it.
     struct Counts {
@@ -29,9 +34,11 @@
         std::int64_t gem = 300;
     };
 
-    // The arena's sample player with these counts.
-    static loopback::ServerOptions options(const Counts& counts) {
-        loopback::ServerOptions made = arenaOptions();
+    // The arena's sample player with these counts, the player and the strong rival at these places;
+    // the weak rival is always at place 2.
+    static loopback::ServerOptions options(const Counts& counts, int ownPlace = 6, int strongPlace = 1) {
+        loopback::ServerOptions made = arenaOptions(strongPlace);
+        made.save.arenaRank = ownPlace;
         // A reference into made.save: the setters below change the options that are returned, not
         // a copy.
         PlayerInfoMsg& own = *made.save.playerinfo;
@@ -41,24 +48,55 @@
         own.set_gem(counts.gem);
         return made;
     }
+
+    static Places placesOf(const google::protobuf::RepeatedPtrField<RankEntryMsg>& list) {
+        Places places;
+        for (const RankEntryMsg& entry : list) {
+            places.emplace_back(entry.rank(), entry.playerid());
+        }
+        return places;
+    }
+    static Places placesOf(const loopback::PlayerSave& save) {
+        google::protobuf::RepeatedPtrField<RankEntryMsg> list;
+        loopback::fillArenaList(list, save);
+        return placesOf(list);
+    }
+
+    // The arena's list as the server sends it to the peer, if it comes.
+    static std::optional<rankInfo> askForList(GameServer& server, test::RawPeer& peer,
+                                              std::uint32_t sequence) {
+        if (!peer.send("battleRankRequest", battleRankRequest(), sequence)) {
+            return std::nullopt;
+        }
+        return peer.awaitBody<rankInfo>(server, "rankInfo");
+    }
 };
 
-// The places 1, 2 and 6 have gaps, since only players who exist are listed and the rank is sent as
-// stored, not renumbered. The player's own entry is part of the same list.
+// The places have gaps, since only players who exist are listed and the rank is sent as stored, not
+// renumbered. The player's own entry is part of the same list.
 TEST_F(ArenaHandlersTest, TheListComesInTheRankPushBestPlaceFirst) {
-    GameServer server(options({}));
-    auto peer = loggedIn(server);
-    ASSERT_TRUE(peer->send("battleRankRequest", battleRankRequest(), 2));
-    const auto info = peer->awaitBody<rankInfo>(server, "rankInfo");
-    ASSERT_TRUE(info);
-    std::vector<std::pair<int, std::int64_t>> listed;
-    for (const RankEntryMsg& entry : info->pvprank()) {
-        listed.emplace_back(entry.rank(), entry.playerid());
-        EXPECT_TRUE(entry.has_role() && entry.has_level() && !entry.playername().empty()) << entry.playerid();
-    }
-    // Comparing the whole vector checks the order and also that nobody else is listed.
-    EXPECT_EQ(listed,
-              (std::vector<std::pair<int, std::int64_t>>{{1, kStrongRival}, {2, kWeakRival}, {6, kOwnId}}));
+    // The save holds the strong rival first, so at place 1 the stored order is already the right
+    // one; at place 9 the list is right only when it is sorted.
+    const struct {
+        int strongPlace;
+        Places listed;
+    } cases[] = {
+        {1, {{1, kStrongRival}, {2, kWeakRival}, {6, kOwnId}}},
+        {9, {{2, kWeakRival}, {6, kOwnId}, {9, kStrongRival}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.strongPlace);
+        GameServer server(options({}, 6, each.strongPlace));
+        auto peer = loggedIn(server);
+        const auto info = askForList(server, *peer, 2);
+        ASSERT_TRUE(info);
+        for (const RankEntryMsg& entry : info->pvprank()) {
+            EXPECT_TRUE(entry.has_role() && entry.has_level() && !entry.playername().empty())
+                << entry.playerid();
+        }
+        // Comparing the whole vector checks the order and also that nobody else is listed.
+        EXPECT_EQ(placesOf(info->pvprank()), each.listed);
+    }
 }
 
 // Each row fails for one reason. With four attempts bought the next would cost 5 x 4 + 5 = 25
@@ -132,9 +170,10 @@
         int rivalRank;
         int prestige;
         int gold;
+        Places after;
     } cases[] = {
-        {kWeakRival, Enum_Result::Win, 2, 6, 25, 2000},
-        {kStrongRival, Enum_Result::Lost, 6, 1, 10, 1000},
+        {kWeakRival, Enum_Result::Win, 2, 6, 25, 2000, {{1, kStrongRival}, {2, kOwnId}, {6, kWeakRival}}},
+        {kStrongRival, Enum_Result::Lost, 6, 1, 10, 1000, {{1, kStrongRival}, {2, kWeakRival}, {6, kOwnId}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.target);
@@ -158,6 +197,12 @@
         EXPECT_EQ(loopback::findOtherPlayer(server.save(), each.target)->arenaRank, each.rivalRank);
         EXPECT_EQ(server.save().playerinfo->prestige(), before.prestige() + each.prestige);
         EXPECT_EQ(server.save().playerinfo->gold(), before.gold() + each.gold);
+        // The whole list, so that the player who did not fight is seen to stay; the client gets the
+        // same when it asks again.
+        EXPECT_EQ(placesOf(server.save()), each.after);
+        const auto info = askForList(server, *peer, 3);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(placesOf(info->pvprank()), each.after);
 
         // The player's side comes from the save and everything else from the answer, so the replay
         // uses only what a client would have.
@@ -167,8 +212,87 @@
     }
 }
 
+// The other direction: a rival takes the player's place only by winning from a worse one. The
+// reports are pushed either way, and the player pays nothing for being challenged.
+TEST_F(ArenaHandlersTest, ARivalsChallengeMovesThePlacesAsThePlayersDoes) {
+    const struct {
+        const char* what;
+        int ownPlace;
+        int strongPlace;
+        std::int64_t rival;
+        Places after;
+    } cases[] = {
+        {"a win from a worse place", 6, 9, kStrongRival,
+         {{2, kWeakRival}, {6, kStrongRival}, {9, kOwnId}}},
+        {"a win from a better place", 6, 1, kStrongRival,
+         {{1, kStrongRival}, {2, kWeakRival}, {6, kOwnId}}},
+        {"no win from a worse place", 1, 9, kWeakRival,
+         {{1, kOwnId}, {2, kWeakRival}, {9, kStrongRival}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        GameServer server(options({}, each.ownPlace, each.strongPlace));
+        auto peer = loggedIn(server);
+        const PlayerInfoMsg before = *server.save().playerinfo;
+        ASSERT_TRUE(server.rivalChallenges(each.rival));
+        const auto reports = peer->await(server, "rankBattleRecordResponse");
+        ASSERT_TRUE(reports);
+        // Nobody asked for it, so it goes under 0.
+        EXPECT_EQ(reports->sequence, 0u);
+        EXPECT_EQ(placesOf(server.save()), each.after);
+        const auto info = askForList(server, *peer, 2);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(placesOf(info->pvprank()), each.after);
+        const PlayerInfoMsg& own = *server.save().playerinfo;
+        EXPECT_EQ(own.freerankbattlecount(), before.freerankbattlecount());
+        EXPECT_EQ(own.buypvpcount(), before.buypvpcount());
+        EXPECT_EQ(own.gem(), before.gem());
+    }
+}
+
+// The strong rival takes place 6 and leaves the player 9. The save's text keeps that, and the
+// player's next win gives the weak rival 9, not 6.
+TEST_F(ArenaHandlersTest, ThePlayerGoesOnFromThePlaceARivalLeftThem) {
+    GameServer server(options({}, 6, 9));
+    auto peer = loggedIn(server);
+    ASSERT_TRUE(server.rivalChallenges(kStrongRival));
+    const auto kept = loopback::parseSave(loopback::saveText(server.save()), "test");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(placesOf(*kept), (Places{{2, kWeakRival}, {6, kStrongRival}, {9, kOwnId}}));
+    EXPECT_TRUE(kept->battleRecords.has_value());
+
+    const auto answer = challenge(server, *peer, kWeakRival);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->errorid(), 0);
+    EXPECT_EQ(answer->resultinfo().oldrank(), 9);
+    EXPECT_EQ(answer->resultinfo().newrank(), 2);
+    EXPECT_EQ(placesOf(server.save()), (Places{{2, kOwnId}, {6, kStrongRival}, {9, kWeakRival}}));
+}
+
+// The script calls the server itself, so no peer has to log in.
+TEST_F(ArenaHandlersTest, ARivalsChallengeThatCannotBeFoughtChangesNothing) {
+    loopback::ServerOptions noRole = options({});
+    noRole.save.playerinfo.reset();
+    const struct {
+        const char* what;
+        loopback::ServerOptions start;
+        std::int64_t rival;
+    } refusals[] = {
+        {"nobody of that id", options({}), 99999},
+        {"the player, who is no rival", options({}), kOwnId},
+        {"a player without a role", noRole, kStrongRival},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        GameServer server(refusal.start);
+        const std::string before = loopback::saveText(server.save());
+        EXPECT_FALSE(server.rivalChallenges(refusal.rival));
+        EXPECT_EQ(loopback::saveText(server.save()), before);
+    }
+}
+
 // Writes a save to text, reads it back and writes it again. Equal texts alone would miss a field
-// that the writer leaves out, so the own place, the number of players and a line-up are also read
+// that the writer leaves out, so every place, the number of players and a line-up are also read
 // from the parsed save.
 TEST_F(ArenaHandlersTest, TheSaveKeepsTheOtherPlayersAndRefusesTwoOnOnePlace) {
     loopback::PlayerSave save = options({}).save;
@@ -177,7 +301,10 @@
     EXPECT_EQ(loopback::saveText(*again), loopback::saveText(save));
     EXPECT_EQ(again->arenaRank, 6);
     ASSERT_EQ(loopback::otherPlayers(*again).size(), 2u);
+    // The strong rival stays first in the save, whatever the places are.
+    EXPECT_EQ(loopback::otherPlayers(*again)[0].playerID, kStrongRival);
     EXPECT_EQ(loopback::otherPlayers(*again)[0].lineup.size(), 3u);
+    EXPECT_EQ(placesOf(*again), (Places{{1, kStrongRival}, {2, kWeakRival}, {6, kOwnId}}));
 
     // Each text breaks a single rule. The repeated id, for example, comes with places 1 and 2, so
     // it cannot be refused for a shared place.
